The archive tests promise that late captures end up in their place, but they try only a few hand-picked arrival orders. When an index is damaged, the next day to arrive always goes at the archive's end. Please cover late days more thoroughly: every order of four days, and of two days from each of two machines under one name; a day that arrives while the one before it is still being written; time windows over an archive that late days went into; and a late day arriving after the index was spoiled. A misplaced insertion would silently corrupt a site's history.

The central promise of these tests is that the archive does not depend on when each capture turns up. A capture that arrives in time is the easy case, because it is put at the end. A late one has to go between days that are already there, so everything after it moves. I want the tests to lean harder on that second case, because a mistake there could leave a file that looks healthy but holds days in the wrong place, twice or not at all.

The arrival-order test compares each result with the archive the days give in time order, but it does so for a list of named orders. Such a list covers the cases somebody thought of. The number of orders of a few days is small enough to try them all, so I prefer enumeration to more hand-written rows. The named rows stay, because they also cover several days in one run, reruns and compressed archives.

Four days give 24 orders, which means 96 runs of the tool with one day in each run. Five days would give 120 orders and 600 runs, and each run starts a shell and the tool. Four days are enough to have a first, a last and two middle days arrive at any point, so I stop there. I also keep this enumeration to plain archives, since doubling it for compressed ones would double the cost.

To produce the orders I add a small template, `everyorder`, which permutes indices with `std::next_permutation` and builds one run per item. Permuting the items directly would need an ordering on `Day`, and `Day` has no reason to be comparable. With indices the same helper serves plain day numbers and `Day` values. It needs `<algorithm>` for the permutation and `<numeric>` for `std::iota`.

As an example, `everyorder<int>({1, 2, 3, 4})` begins with `{{1}, {2}, {3}, {4}}` and ends with `{{4}, {3}, {2}, {1}}`. In between comes `{{2}, {4}, {1}, {3}}`, where day 1 has to go before everything held and day 3 then goes between days 2 and 4. Each order has to give the same bytes as days 1 to 4 in time order. The failure message spells out the order, so a failing permutation can be replayed by hand.

I do not check the messages of these 24 orders. The named orders already check that what is said concerns missing snapshots only, and the enumeration is about where the days end up. `arrivals` needs a string to collect output in, so I pass one and leave it unread, apart from the run in time order, which must say nothing.

The two-machine test has a similar gap. In the last two orders it tries, the capture of the machine with 4 cpus never arrives after the capture of the machine with 8 cpus for the same day. The order `{{a3, b3}, {a1}, {b1, a2, b2}}`, for instance, brings `a1` before `b1`. The opposite case, `b1` alone and then `a1` with the same clock times, is the one where a time-based check could wrongly take the second capture as already held.

For two machines I expect each snapshot once, and I do not demand the bytes of the in-time archive. When `b1` is already in the archive and `a1` arrives later, both cover the same minutes, and the promise in the test's comment is that each snapshot of each machine is there once. `expectonce` expresses exactly that: four data lines for each of the four captures and 16 `ZZZZ` lines in all. I append an empty run to each order, so a rerun that adds something again also shows up in those counts.

The test for captures still being written ends this part with day 2 settled and added after day 1, so day 2 goes at the end. A real inbox can easily hold day 3, finished, while day 2 is still growing. The tool then has to take day 3, leave day 2 alone, and later put day 2 between the two. I add that sequence with the same six snapshots per day. After the first run the counts must be 6 for day 1, 0 for day 2 and 6 for day 3. After the second run the archive must equal the one that received day 3 after days 1 and 2.

The half-written copy matters there. Only half of day 2's text is on disk at first, and the complete text replaces it before the file is aged. If the tool had wrongly recorded anything about the half, the final comparison would catch it. That run may well warn about the hole between days 1 and 3, so I check its exit status and the counts, but not its output.

Windows are the next consumer of the archive's layout. Reading a window by seeking probably relies on positions kept in the index, and each inserted day moves every later position. I therefore build one archive in time order and a second one from days 2, 4, 6, 8, 7, 5, 3, 1, with one run per day. Their texts must match first, and then each window must give the same status and the same output from both. If the positions were stale after an insertion, the texts would still match and only the windows would differ, which is why both comparisons are needed.

Comparing two outputs could pass when both are empty, so each window also names a snapshot it must contain. With ten snapshots a day, day 3 runs from 10:20 to 10:29, and the window over that day must hold `day 3 cpus 4 at 10:25:00`. I pick times well inside the windows, so the check does not depend on whether a boundary is inclusive. I leave out limits on the bytes read, because how finely an archive with insertions is indexed is a separate question from whether its windows are right.

The index test puts days 1, 2 and 3 in the archive, spoils the index, and then brings day 4. Day 4 belongs at the end, where a wrong position inside the archive may never be used. With the new parameter `late` set to 3, the archive holds days 1, 2 and 4 when the index is spoiled, and day 3 must go in before day 4. The expected text is the same `want` for both values, because all four days are present in the end. The existing case, day 4 last, stays as `late` equal to 4.

I turn the loop body into a generic lambda called once for each case and each `late` value, so both paths share every check. The `ASSERT_EQ` calls still compile, since the lambda returns nothing, but a failed one now ends only that combination and the remaining ones still run. A `SCOPED_TRACE` names the late day, because `c.name` alone would no longer tell the two apart. I do not add day 1 as a late day, since the setup feeds `inbox/d1-4.elvo` to the other archive and needs that file to be present.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,21 @@
         said += r.out + r.err;
     }
     return site.archive();
+}
+
+// Every order in which these can arrive, one in each run.
+template <typename T> std::vector<std::vector<std::vector<T>>> everyorder(const std::vector<T> &items)
+{
+    std::vector<size_t> at(items.size());
+    std::iota(at.begin(), at.end(), size_t(0));
+    std::vector<std::vector<std::vector<T>>> orders;
+    do {
+        std::vector<std::vector<T>> runs;
+        for (size_t i : at)
+            runs.push_back(std::vector<T>{items[i]});
+        orders.push_back(std::move(runs));
+    } while (std::next_permutation(at.begin(), at.end()));
+    return orders;
 }
 
 } // namespace
@@ -167,6 +184,17 @@
         for (std::string line; std::getline(lines, line);)
             EXPECT_NE(line.find("snapshots of 60 seconds are missing"), std::string::npos) << o.name << ": " << line;
     }
+
+    // Four days in every order, one in each run.
+    const std::string four = arrivals({{1}, {2}, {3}, {4}}, "4", said);
+    EXPECT_EQ(said, "");
+    for (const auto &runs : everyorder<int>({1, 2, 3, 4})) {
+        std::string where = "in the order";
+        for (const auto &run : runs)
+            where += " " + std::to_string(run.front());
+        std::string s;
+        EXPECT_EQ(arrivals(runs, "4", s), four) << where;
+    }
 }
 
 // Two machines under one host name: each snapshot of each machine once, in
@@ -187,6 +215,15 @@
     expectonce(want, {a1, b1, a2, b2, a3, b3}, "in time");
     EXPECT_EQ(run({{a1, b1}, {a3, b3}, {a2}, {b2}, {}}), want);
     EXPECT_EQ(run({{a3, b3}, {a1}, {b1, a2, b2}}), want);
+
+    // Two days of each in every order, one capture in each run, then a rerun.
+    for (auto runs : everyorder<Day>({a1, b1, a2, b2})) {
+        std::string where = "in the order";
+        for (const auto &days : runs)
+            where += " " + name(days.front());
+        runs.push_back({});
+        expectonce(run(runs), {a1, b1, a2, b2}, where);
+    }
 }
 
 // Reruns add nothing when a capture's clock steps back or its ZZZZ lines
@@ -252,6 +289,24 @@
     site.box.age(name(Day{2}));
     EXPECT_EQ(site.cron().status, 0);
     EXPECT_EQ(site.archive(), whole.archive());
+
+    // The day after it does not wait for it: that one is taken at once, and
+    // the capture goes in before it when it has settled.
+    whole.arrive(Day{3, "4", 6});
+    ASSERT_EQ(whole.cron().status, 0);
+    Site overtaken;
+    overtaken.arrive(Day{1, "4", 6});
+    overtaken.box.write(name(Day{2}), day2.substr(0, day2.size() / 2));
+    overtaken.arrive(Day{3, "4", 6});
+    EXPECT_EQ(overtaken.cron().status, 0);
+    std::string without = overtaken.archive();
+    EXPECT_EQ(count(without, "day 1 "), 6u);
+    EXPECT_EQ(count(without, "day 2 "), 0u);
+    EXPECT_EQ(count(without, "day 3 "), 6u);
+    overtaken.box.write(name(Day{2}), day2);
+    overtaken.box.age(name(Day{2}));
+    EXPECT_EQ(overtaken.cron().status, 0);
+    EXPECT_EQ(overtaken.archive(), whole.archive());
 
     // --settle=0 takes everything now.
     Site now;
@@ -336,6 +391,43 @@
     }
 }
 
+// A late day put into its place moves the days after it: a window over such
+// an archive gives what it gives over the one built in time order.
+TEST(Archive, AWindowAfterLateDaysIsTheSame)
+{
+    const std::string filling = "," + std::string(200, 'y');
+    Site ordered;
+    for (int d = 1; d <= 8; d++)
+        ordered.arrive(Day{d, "4", 10, 0, true, filling});
+    ASSERT_EQ(ordered.cron().status, 0);
+    // The even days in time, then the odd ones from the last to the first.
+    Site late;
+    for (int d : {2, 4, 6, 8, 7, 5, 3, 1}) {
+        late.arrive(Day{d, "4", 10, 0, true, filling});
+        ASSERT_EQ(late.cron().status, 0) << "day " << d;
+    }
+    ASSERT_EQ(late.archive(), ordered.archive());
+
+    // Each window, and a snapshot well inside it.
+    const struct {
+        const char *args;
+        const char *holds;
+    } windows[] = {
+        {"'--since=2026-01-01 10:20' '--until=2026-01-01 10:29:59'", "day 3 cpus 4 at 10:25:00"},
+        {"'--since=2026-01-01 10:45' '--until=2026-01-01 11:04:59'", "day 6 cpus 4 at 10:55:00"},
+        {"'--until=2026-01-01 10:05'", "day 1 cpus 4 at 10:02:00"},
+        {"'--since=2026-01-01 11:10'", "day 8 cpus 4 at 11:15:00"},
+    };
+    for (const auto &w : windows) {
+        const std::string script = std::string("\"$Z\" ") + w.args + " arch/web1.elvo";
+        Result want = runshell(ordered.box, script);
+        Result got = runshell(late.box, script);
+        EXPECT_EQ(got.status, want.status) << w.args << got.err;
+        EXPECT_EQ(got.out, want.out) << w.args;
+        EXPECT_EQ(count(got.out, w.holds), 1u) << w.args;
+    }
+}
+
 // A kill at any call of a run that puts a late day into its place, then the
 // same command: the archive is the one the days give in time order.
 TEST(Archive, AKilledInsertionIsMadeWholeByTheSameCommand)
@@ -408,16 +500,20 @@
          "cp arch/web1.elvo.zazovozev-index keep && printf 'AAA,note,x\\n' >> arch/web1.elvo && "
          "head -c -11 arch/web1.elvo > x && cat x > arch/web1.elvo && cp keep arch/web1.elvo.zazovozev-index"},
     };
-    for (const auto &c : cases) {
+    // The late day arrives once the index is planted: day 4 goes at the
+    // archive's end, day 3 into its place before day 4.
+    auto check = [&](const auto &c, int late) {
+        SCOPED_TRACE("day " + std::to_string(late) + " arrives last");
         Site site;
-        for (int d : {1, 2, 3})
-            site.arrive(Day{d});
+        for (int d : {1, 2, 3, 4})
+            if (d != late)
+                site.arrive(Day{d});
         ASSERT_EQ(site.cron().status, 0);
         // Another archive beside it, whose index says other things.
         site.box.write("arch/other.elvo", ref.archive());
         ASSERT_EQ(runshell(site.box, "\"$Z\" -a -d arch/other.elvo inbox/d1-4.elvo").status, 0);
         ASSERT_EQ(runshell(site.box, c.plant).status, 0) << c.name;
-        site.arrive(Day{4});
+        site.arrive(Day{late});
         Result r = site.cron();
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         EXPECT_EQ(site.archive(), want) << c.name;
@@ -425,6 +521,10 @@
         r = site.cron();
         EXPECT_EQ(r.out + r.err, "") << c.name;
         EXPECT_EQ(site.archive(), want) << c.name;
+    };
+    for (const auto &c : cases) {
+        check(c, 4);
+        check(c, 3);
     }
 }
 
